The alarm list gives its column the width of the longest alarm text, so on a small screen a long title runs past the edge of the list. The only way to read the rest is to scroll sideways. When the mouse pointer rests on a row whose text is not entirely in view from left to right, the list should show the complete text in a tooltip. Rows that already fit should get no such tooltip. Titles must appear literally, even when they contain markup characters. The tooltip should not outlast an alarm that is removed from the list.

The list's event filter handles exactly one thing today: when `m_view` gains or loses the focus, it repaints the viewport so that the focus rectangle follows. Every other event goes to `QObject::eventFilter`, and `InitListStyle` installs the filter on the view alone. Nothing in this handling helps a user who points at a row whose text is partly out of sight.

The need follows from how the column is sized. `InitListStyle` first makes the column as wide as the viewport, and its comment says that the main window later fits it to the items. `CMainDialog` sets it to at least the widest text plus `WidthBesideText()`. A single long title can therefore make the column wider than the list, and the end of that title then lies beyond the right edge. After scrolling sideways, the start of the row disappears instead.

A tooltip suits this because it leaves the layout alone. Narrowing the column to the viewport would replace scrolling with shortened text, and the callers that fit the column expect it to keep the width they give. Setting `Qt::ToolTipRole` on each item at insertion would be simpler, but the tooltip would then also appear on rows that are fully readable. Whether a row is cut depends on the scroll position, the column width and the viewport width, so it has to be decided when the tooltip is requested.

Qt sends `QEvent::ToolTip` to the widget under the pointer, which for an item view is the viewport and not the view itself. The filter therefore has to be installed on the viewport as well. The existing focus branch compares `watched` with `m_view`, so events of the viewport do not trigger it. For the new branch I check the event type first, then that the view and the delegate exist, and then that `watched` is the viewport.

The position in a `QHelpEvent` sent to the viewport is already in viewport coordinates, so `itemAt(help->pos())` finds the row directly. `visualItemRect` gives its cell, including the sideways scroll offset. I pass that cell to `RowGeometry`, because the delegate knows where the label's text starts after the lamp and the margins. Repeating that arithmetic here would go wrong as soon as the lamps change size. The text width comes from `GetItemTextWidth`, which the main window already uses for fitting the column.

Text counts as cut in three cases: it is wider than the room the delegate leaves for it, it starts left of pixel 0, or it ends beyond the viewport's width. Take a viewport 240 pixels wide and a text that starts at pixel 25. A text of 300 pixels ends at 325, which is greater than 240, so the row gets a tooltip; under the present lines the same event falls through and the filter does nothing with it. A text of 150 pixels ends at 175 and gets none. The comparison is strict, so a text of 215 pixels that ends exactly at 240 still counts as fully shown. If the user scrolls right by 100 pixels, the start moves to -75 and even the short text qualifies.

`QToolTip` guesses whether its text is rich text, and alarm titles are typed by the user. Given the text `7:30:00 <b>Gym</b>` as it stands, it would probably drop the tags and show a bold word. I therefore escape the text with `toHtmlEscaped()`, which turns the tag into `&lt;b&gt;`, and wrap the result in a `div`. Using rich text on purpose has a second benefit: Qt wraps long rich tooltips, whereas a plain one stays on a single line and could be wider than a small screen. The `pre-wrap` style keeps runs of blanks as they were typed.

When the row fits, or the pointer is beside the rows, the filter does not consume the event, and the view's own handling runs as before. That handling probably also hides a tooltip left over from a neighbouring row, since the items carry no tooltip data as far as I know. For a cut row I pass the visible part of the cell as the tooltip's rectangle, so the tooltip goes away once the pointer leaves that row.

Removal needs its own care, because a row can be deleted while the pointer stays still, and the tooltip would then describe an alarm that is no longer listed. `DeleteItem` and `DeleteAllItems` therefore call `QToolTip::hideText()` after the removal. The call does nothing when no tooltip is showing. Inserting a row can move the described alarm, but its text remains true, so I leave insertion alone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a row wider than the viewport, a short row, the same short row after scrolling sideways, and a title with a tag, whose tooltip must contain the escaped form. Another case should delete the row and wait for the tooltip to disappear, because Qt hides it after a short delay. The signals the list sends and the values its accessors return are not affected.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace quellor {
@@ -32,6 +34,25 @@
     if (key != otherKey)
         return key < otherKey;
     return QString::localeAwareCompare(text, other.text(0)) < 0;
+}
+
+// Whether the text of the row in `cell`, `textWidth` pixels wide, is not shown whole: shortened
+// because the column is too narrow, or running past the left or the right edge of the list.
+bool IsTextCut(const QTreeWidget& view, const AlarmRowDelegate& delegate, const QRect& cell,
+               int textWidth)
+{
+    const QRect room = delegate.RowGeometry(cell, view.fontMetrics()).text;
+    if (textWidth > room.width())
+        return true;
+    return room.left() < 0 || room.left() + textWidth > view.viewport()->width();
+}
+
+// An item's text as a tooltip shows it: literally, whatever characters the user typed, and
+// wrapped when it is long (Qt wraps rich text only).
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -70,7 +91,9 @@
     }
     // Until the main window fits the column to its items, it spans the list.
     m_view->setColumnWidth(0, m_view->viewport()->width());
+    // The view gets the focus events, its viewport the requests for a tooltip.
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
 }
 
 void CAlarmListCtrl::SetImageList(const std::array<QPixmap, 2>& images, double scale)
@@ -119,6 +142,7 @@
     // next, so the list says nothing of the move.
     const QSignalBlocker quiet(m_view);
     delete entry;
+    QToolTip::hideText(); // it may show the text of the item that is gone
     return true;
 }
 
@@ -128,6 +152,7 @@
         return;
     const QSignalBlocker quiet(m_view);
     m_view->clear();
+    QToolTip::hideText();
 }
 
 int CAlarmListCtrl::GetItemCount() const
@@ -223,6 +248,23 @@
     if (watched == m_view &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_view->viewport()->update();
+    // A row whose text is partly out of sight shows it whole in a tooltip. For any other place
+    // the view's own handling follows.
+    if (event->type() == QEvent::ToolTip && m_view && m_delegate &&
+        watched == m_view->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (QTreeWidgetItem* entry = m_view->itemAt(help->pos())) {
+            const QRect cell = m_view->visualItemRect(entry);
+            const int textWidth = GetItemTextWidth(m_view->indexOfTopLevelItem(entry));
+            if (IsTextCut(*m_view, *m_delegate, cell, textWidth)) {
+                // The tooltip goes when the pointer leaves the visible part of the row.
+                QToolTip::showText(help->globalPos(), ToolTipText(entry->text(0)),
+                                   m_view->viewport(),
+                                   cell.intersected(m_view->viewport()->rect()));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
